The raP tests are uneven about what a refusal must carry. The crafted-file cases check that the message starts with the file name, but the writer's refusals for the Operation Flashpoint generation, the check on input without the signature, and the cut and changed files accept any ConfigError. An error naming the wrong file would pass there, and the error's own file and line are not checked in any of these places. All of these refusals should be held to the same promise. Also cover an unsupported entry inside a class, the writer's default name, and reading input without the signature.

ConfigError promises more than its type. The header says the message of a raP error is "FILE: MESSAGE", that file() returns the file, and that line() is 0 when the input has no lines. Someone who packs many configs in one run depends on that name to know which input is bad, so the name deserves the same testing as the throw itself.

At present only the crafted cases look at the name, with StartsWith("bad.bin: ") on error.what(). The Ofp writer check is a bare EXPECT_THROW, although its comment says that the third argument names the file in the error. The signature check is the same kind of EXPECT_THROW on DetectRapGeneration("class", "x"), and the loops over cut and changed files catch ConfigError with an empty body. None of these places calls file() or line().

Take the writer call with "config.cpp" as an example. If WriteRap ignored that argument and reported its default name, the error would begin with "config: " and the present EXPECT_THROW would still pass, because it compares only the exception type. Under the new check, file() is "config" where "config.cpp" is expected, and the text does not start with "config.cpp: ", so the test fails in two places and both failures point to the cause.

I want one statement of the promise instead of the same three expectations copied into each test. ExpectNamesRapFile takes a caught error and a file name, then compares file(), line() and the start of what(). It serves the places that already have a catch block: the crafted cases, which also look for a message part of their own, and the two loops, where a successful read is a valid outcome.

For calls that must always be refused, I add ExpectRefused on top of it. It runs the call, hands a ConfigError to the first helper, and records a failure when nothing is thrown. An exception of any other type is not caught there, so it leaves the test body and fails the test, which is as strict as EXPECT_THROW. I considered EXPECT_THROW together with a gmock matcher on what(), but that would leave out file() and line(), and a header macro that may depend on the gmock version is not worth it for so small a need.

The writer test gains two cases. The first puts the unsupported entry inside a class A, because the present check only has it directly in the root, and a writer that checked only the root's entries would pass. The header says that an entry the generation cannot hold throws, without limiting that to the root, so the nested form follows from the contract. The second calls WriteRap without a name and expects "config", which is the default in its declaration. The later generation must still accept both trees, so EXPECT_NO_THROW stays and now covers the nested one as well.

The signature check becomes a test of its own, because it is about refusal and no longer only about LooksLikeRap. It uses three inputs: "class", the three bytes of a truncated signature, and an empty view. The neighbouring lines already establish that a text, that truncated signature and an empty input do not look like raP. Each input goes through both DetectRapGeneration and ReadRap. For the empty view, the present test asks nothing of detection, while the new one requires an error from both functions with file() equal to "x.bin" and line() equal to 0. The truncated signature has to be built with an explicit length, since it starts with a zero byte.

In the loops over cut and changed files I must not demand a refusal. A flipped byte inside a name or a number can leave a file that still reads, and that is allowed. What I can demand is that a refusal, when it comes, names "cut.bin" or "changed.bin". These loops probably reach many different throw sites in the reader, so the check there covers far more of them than the hand-written cases can.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. Where one test runs several inputs through ExpectRefused, I set a SCOPED_TRACE with the entry kind's number or the input's size, so the failing input can be found. The sizes 5, 3 and 0 are distinct, which makes them sufficient labels. The loops over cut and changed files get no trace, but the file name in the failure tells which of the two loops it came from.

The expectations rest on what the header states about ConfigError, WriteRap and ReadRap, not on exact message wording, so rewording an error does not break them. For WriteRap the line should also be 0, because an Entry has no line number that the writer could report. The existing message check in the crafted cases stays next to the shared one.

@@ -23,6 +23,28 @@
     for (int v : values)
         bytes += static_cast<char>(v);
     return bytes;
+}
+
+// A refusal names its file both in file() and at the start of its text, and gives line 0, as a raP
+// file has no lines.
+void ExpectNamesRapFile(const ConfigError& error, const std::string& file)
+{
+    EXPECT_EQ(error.file(), file);
+    EXPECT_EQ(error.line(), 0);
+    EXPECT_THAT(error.what(), testing::StartsWith(file + ": "));
+}
+
+// Fails the test unless call throws a ConfigError that names the file.
+template <typename Call>
+void ExpectRefused(Call call, const std::string& file)
+{
+    try {
+        call();
+    } catch (const ConfigError& error) {
+        ExpectNamesRapFile(error, file);
+        return;
+    }
+    ADD_FAILURE() << "nothing was refused, expected an error for " << file;
 }
 
 // One real file: the archive it sits in under the peer fixtures, and its path inside that archive.
@@ -152,10 +174,19 @@
         entry.kind = kind;
         entry.name = "Old";
         entry.value.data = Value::Array{};
-        // The third argument names the file in the error, and only the OFP form throws; the Later
-        // form writes each of these kinds.
-        EXPECT_THROW(WriteRap(ConfigFile{{entry}, {}}, RapGeneration::Ofp, "config.cpp"), ConfigError);
-        EXPECT_NO_THROW(WriteRap(ConfigFile{{entry}, {}}, RapGeneration::Later));
+        // The same entry one level down, inside a class that the OFP form can hold.
+        Entry outer;
+        outer.kind = EntryKind::Class;
+        outer.name = "A";
+        outer.entries = {entry};
+        SCOPED_TRACE("entry kind " + std::to_string(static_cast<int>(kind)));
+        for (const ConfigFile& config : {ConfigFile{{entry}, {}}, ConfigFile{{outer}, {}}}) {
+            // The third argument names the file in the error, "config" when it is left out. Only
+            // the OFP form throws; the Later form writes each of these kinds.
+            ExpectRefused([&] { WriteRap(config, RapGeneration::Ofp, "config.cpp"); }, "config.cpp");
+            ExpectRefused([&] { WriteRap(config, RapGeneration::Ofp); }, "config");
+            EXPECT_NO_THROW(WriteRap(config, RapGeneration::Later));
+        }
     }
 }
 
@@ -167,8 +198,17 @@
     EXPECT_FALSE(LooksLikeRap("class A {};"));
     EXPECT_FALSE(LooksLikeRap(std::string_view("\0ra", 3)));
     EXPECT_FALSE(LooksLikeRap(""));
-    // Detection throws for input without the signature instead of guessing a generation.
-    EXPECT_THROW(DetectRapGeneration("class", "x"), ConfigError);
+}
+
+TEST(RapLayout, InputWithoutTheSignatureIsRefusedWithTheFileNamed)
+{
+    // Detection throws instead of guessing a generation, and so does the reader: for a text, for a
+    // signature cut short and for no bytes at all.
+    for (std::string_view bytes : {std::string_view("class"), std::string_view("\0ra", 3), std::string_view()}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        ExpectRefused([&] { DetectRapGeneration(bytes, "x.bin"); }, "x.bin");
+        ExpectRefused([&] { ReadRap(bytes, "x.bin"); }, "x.bin");
+    }
 }
 
 // what names the case and gives the test its name, bytes is the file, and message is a part that
@@ -195,9 +235,8 @@
         ReadRap(GetParam().bytes, "bad.bin");
         FAIL() << GetParam().what << " was read";
     } catch (const ConfigError& error) {
-        // Every refusal must start with the file name and a colon, whatever part of the file was
-        // wrong.
-        EXPECT_THAT(error.what(), testing::StartsWith("bad.bin: "));
+        // Every refusal must name the file, whatever part of the file was wrong.
+        ExpectNamesRapFile(error, "bad.bin");
         EXPECT_THAT(error.what(), HasSubstr(GetParam().message));
     }
 }
@@ -284,7 +323,8 @@
         for (std::size_t size = 0; size < bytes.size(); ++size) {
             try {
                 ReadRap(std::string_view(bytes).substr(0, size), "cut.bin");
-            } catch (const ConfigError&) {
+            } catch (const ConfigError& error) {
+                ExpectNamesRapFile(error, "cut.bin");
             }
         }
         for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -295,7 +335,8 @@
                 changed[i] = static_cast<char>(changed[i] ^ flip);
                 try {
                     ReadRap(changed, "changed.bin");
-                } catch (const ConfigError&) {
+                } catch (const ConfigError& error) {
+                    ExpectNamesRapFile(error, "changed.bin");
                 }
             }
         }
